Strikeout, superscript and subscript are lost when a rich text file is loaded. The text arrives, but as ordinary characters: a struck-out price reads as a valid one, and the raised 2 of a square sits on the baseline as a plain digit.

Please make the reader honour `\strike`, `\super` and `\sub`, with `\strike0`, `\super0`, `\sub0` and `\nosupersub` ending them. `\plain` should clear these formats as it clears bold, italic and underline, and they should combine with those three. Text that uses only bold, italic and underline must keep the formats it gets today.

The reader knows three character formats today. `CharState` holds `bold`, `italic` and `underline` as booleans, and the chain that compares `word` has branches that turn underline off for `ulnone` and clear all three for `plain`. There is no field in which strikeout, superscript or subscript could be kept, so these formats cannot survive the parse whatever the file says. The characters themselves are still read, which makes the loss silent: the text looks complete but has changed its meaning.

The loss runs through every later step as well. `changeState` ends a run only when one of the three booleans differs, the style number packs exactly three bits, and `format` decodes exactly three. The table in which `parse` keeps the finished formats has eight entries, one for each combination. A new format therefore has to be added to the state, the comparison, the packing, the decoding and the table together, because missing one of them would either drop the format or index past the table.

Strikeout behaves like the existing three formats, so it becomes a fourth boolean with the value 8 in the style number. Superscript and subscript are different, since a character is either raised, lowered or on the baseline. Two booleans would allow a state in which both are set, and every branch would have to clear the other one. I prefer a single field of type `QTextCharFormat::VerticalAlignment`, which already has the values `AlignNormal`, `AlignSuperScript` and `AlignSubScript`. With one field, `\sub` after `\super` simply replaces it.

That field is not a boolean, while `with` takes a pointer to a `bool` member. Making `with` a small template over the field's type keeps the existing calls as they are and lets the new words use the same pattern. The branches for `super` and `sub` choose between their own alignment and `AlignNormal` according to `on`, so the parameter 0 returns the text to the baseline. `nosupersub` always does that. `plain` has to reset both new fields too, otherwise text after it would stay struck out or raised.

The comparison in `changeState` and the packing in `endRun` both list the formats, and extending the two lists separately invites a mismatch. I would rather have one function, `styleOf`, that turns a state into its style number. `changeState` then compares two such numbers, and `endRun` stores one. A change of `ignore` or `uc` alone still does not split a run, because neither takes part in the number. Superscript adds 16 and subscript adds 32, so the highest possible style is 47, which is subscript with all four other formats, and 48 table entries are enough.

The present `parse` builds all eight formats before it looks at any passage. Doing the same for 48 would mean building many formats that a typical document probably never uses, and there is a benchmark for this reader. So I build a format when the first passage with that style needs it. A default-constructed `QTextCharFormat` has no properties, so `isEmpty()` tells whether an entry is still unbuilt. `format` always sets weight, italic and underline, so a built entry is never mistaken for an empty one.

Take `{\rtf1 H{\sub 2}O}` as an example. Under the present lines the state has no place for the subscript, so the three characters form one run of style 0 and no passage is stored: the document shows a plain H2O. Under the new lines `\sub` changes the style from 0 to 32, which closes the run with the H. The closing brace restores the earlier state, which closes the run with the 2 as a passage with start 1, length 1 and style 32. The O is again style 0.

A combination shows the same effect. For `{\rtf1 \b ab\strike cd\plain ef}` the present code stores one passage with start 0, length 4 and style 1, so all four letters are bold and none is struck out. The new code stores one with start 0, length 2 and style 1, then one with start 2, length 2 and style 9, which is bold plus strikeout. In both cases the last two letters remain unformatted after `\plain`.

Existing files should not get different formats. The style numbers 1 to 7 keep their meaning, and `format` sets strikeout and vertical alignment only when they are in force. A bold passage therefore carries the same properties as before, with no extra entry for a strikeout that is off. The rich text box calls `readRichText` with its own document, so it receives the new formats without any change to the call.

A test should pin the two examples above, checking `fontStrikeOut()` and `verticalAlignment()` on each side of the format change. It should also cover `\strike0`, `\super0`, `\sub0` and `\nosupersub`, a `\super` followed directly by `\sub`, and a group that ends while superscript is in force. One bold passage without the new words should confirm that neither strikeout nor vertical alignment is set as a property.

@@ -1,7 +1,7 @@
 /*
  * Turns rich text bytes into a document in two stages. RtfParser first walks the bytes once,
  * collecting plain text in m_text and the place of each formatted run in m_passages; parse() then
- * inserts the text and lays the formats over it. Bold, italic, underline, the skip flag and the
+ * inserts the text and lays the formats over it. Character formatting, the skip flag and the
  * fallback count live in one CharState, saved at each opening brace and restored at the closing
  * one. Data without the rich text prefix bypasses the parser and is inserted as decoded text. The
  * document is cleared first, so offsets in m_text are also document positions.
@@ -36,6 +36,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeout = false;
+    // One field for superscript and subscript, since a character cannot be both.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     // Drops text while set. No control word clears it; only closing the group that set it does, so
     // groups nested in a skipped one are skipped too.
     bool ignore = false;
@@ -58,18 +61,19 @@
         // at a time.
         m_cursor.beginEditBlock();
         m_cursor.insertText(m_text);
-        // One format for each combination of the three style bits, built once and shared by all
-        // passages.
-        std::array<QTextCharFormat, 8> formats;
-        for (int style = 0; style < 8; ++style) {
-            formats.at(static_cast<size_t>(style)) = format(style);
-        }
+        // One format for each style, built for the first passage that needs it and shared by the
+        // later ones.
+        std::array<QTextCharFormat, kStyleCount> formats;
         for (const Passage& p : m_passages) {
             // Passage offsets hold as document positions because the document was empty and a
             // paragraph separator takes one position, just as it takes one character in m_text.
             m_cursor.setPosition(p.start);
             m_cursor.setPosition(p.start + p.length, QTextCursor::KeepAnchor);
-            m_cursor.setCharFormat(formats.at(static_cast<size_t>(p.style)));
+            QTextCharFormat& shared = formats.at(static_cast<size_t>(p.style));
+            if (shared.isEmpty()) {
+                shared = format(p.style);
+            }
+            m_cursor.setCharFormat(shared);
         }
         m_cursor.endEditBlock();
     }
@@ -216,9 +220,20 @@
             changeState(with(&CharState::underline, on));
         } else if (word == "ulnone") {
             changeState(with(&CharState::underline, false));
+        } else if (word == "strike") {
+            changeState(with(&CharState::strikeout, on));
+        } else if (word == "super") {
+            changeState(with(&CharState::script, on ? QTextCharFormat::AlignSuperScript
+                                                    : QTextCharFormat::AlignNormal));
+        } else if (word == "sub") {
+            changeState(with(&CharState::script, on ? QTextCharFormat::AlignSubScript
+                                                    : QTextCharFormat::AlignNormal));
+        } else if (word == "nosupersub") {
+            changeState(with(&CharState::script, QTextCharFormat::AlignNormal));
         } else if (word == "plain") {
             CharState e = m_state;
-            e.bold = e.italic = e.underline = false;
+            e.bold = e.italic = e.underline = e.strikeout = false;
+            e.script = QTextCharFormat::AlignNormal;
             changeState(e);
         } else if (word == "uc") {
             m_state.uc = static_cast<int>(std::clamp(parameter, 0LL, 10LL));
@@ -295,7 +310,8 @@
 
     // Gives a changed copy and leaves m_state alone, because changeState has to compare the old
     // state with the new one.
-    CharState with(bool CharState::*field, bool value) const {
+    template <typename T>
+    CharState with(T CharState::*field, T value) const {
         CharState e = m_state;
         e.*field = value;
         return e;
@@ -304,8 +320,7 @@
     // Closes the run before taking the new state, since endRun reads the run's format from
     // m_state. A change of ignore or uc alone does not split the run.
     void changeState(const CharState& e) {
-        if (e.bold != m_state.bold || e.italic != m_state.italic ||
-            e.underline != m_state.underline) {
+        if (styleOf(e) != styleOf(m_state)) {
             endRun();
         }
         m_state = e;
@@ -334,10 +349,7 @@
         if (m_run.isEmpty()) {
             return;
         }
-        // Bold is 1, italic 2 and underline 4, so bold with underline is 5; format() decodes the
-        // same bits.
-        const int style =
-            (m_state.bold ? 1 : 0) | (m_state.italic ? 2 : 0) | (m_state.underline ? 4 : 0);
+        const int style = styleOf(m_state);
         if (style != 0) {
             // Must come before the append, while the size of m_text is still the run's start:
             // after 10 characters, a bold run of 4 is stored as start 10, length 4, style 1.
@@ -348,11 +360,37 @@
         m_run.clear();
     }
 
+    // The highest style is 47: subscript with the four other formats.
+    static constexpr size_t kStyleCount = 48;
+
+    // Bold is 1, italic 2, underline 4 and strikeout 8, so bold with underline is 5; superscript
+    // adds 16 or subscript 32. format() decodes the same bits.
+    static int styleOf(const CharState& s) {
+        int style = (s.bold ? 1 : 0) | (s.italic ? 2 : 0) | (s.underline ? 4 : 0) |
+                    (s.strikeout ? 8 : 0);
+        if (s.script == QTextCharFormat::AlignSuperScript) {
+            style |= 16;
+        } else if (s.script == QTextCharFormat::AlignSubScript) {
+            style |= 32;
+        }
+        return style;
+    }
+
     static QTextCharFormat format(int style) {
         QTextCharFormat f;
         f.setFontWeight((style & 1) != 0 ? QFont::Bold : QFont::Normal);
         f.setFontItalic((style & 2) != 0);
         f.setFontUnderline((style & 4) != 0);
+        // The rarer formats are set only when in force, so other passages carry no property for
+        // them.
+        if ((style & 8) != 0) {
+            f.setFontStrikeOut(true);
+        }
+        if ((style & 16) != 0) {
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        } else if ((style & 32) != 0) {
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        }
         return f;
     }
 
